Preparing a directory and adding a line each carry their own copy of the rule that seeds the last-ticket file: its name, its initial content and the check that keeps an existing file. State that rule once, so the two cannot drift apart, with the same files and results as today.

Both places do the same job. In `ejecutar`, when `nuevoIni` is true, the code builds the path of `UltimoTicket.dat`, checks that no such file exists and creates it with `"0\r\n"`. In `agrega`, when `existe` is false, it does the same with the name that `linea.archivo` gives. The file name, the content and the rule against touching an existing file are therefore written twice. If one copy changed alone, a new workstation and a new line would start from different marks.

I want one function in the unnamed namespace, `siembraUltimoTicket`, that takes the directory, the `Linea` and the error pointer. A function that took a finished path would be smaller, but it would leave the file name in both callers. Passing a `Linea` works for `ejecutar` too, because `archivo` keeps the name as it is for line 1. The conditions `nuevoIni` and `existe` stay with the callers, since they answer different questions: whether the settings file is new, and whether the line is.

For a new directory, the present code creates `UltimoTicket.dat` directly; the new code asks `Linea{1, {}}` for the name and gets the same one. For a new line 2, both versions create `UltimoTicket_2.dat` in the current directory with `"0\r\n"`. If that file already holds `57`, both leave it alone and report success. If line 2 already exists, `agrega` returns true without looking at the file, and `existe ||` keeps that short circuit. A failure in `ArchivoAtomico::crea` still fills the caller's error and returns false.

No signature changes, so the setup tool and the tests that call these functions need nothing new. Tests should pin down the content of the seeded file for line 1 and for an added line, and that a last-ticket file already present survives both a first preparation and the addition of its line.

@@ -50,6 +50,14 @@
             .arg(quoted);
     // Mode 0750 lets owner and group run the script, and no one else.
     return ArchivoAtomico::crea(path, script.toUtf8(), error, kModoDirectorio);
+}
+
+// Seeds the last-ticket file of a line that has written no row yet with 0. An existing file is
+// kept as it is.
+bool siembraUltimoTicket(const QDir& dir, const Linea& linea, QString* error)
+{
+    const QString ruta = dir.absoluteFilePath(linea.archivo(QStringLiteral("UltimoTicket.dat")));
+    return QFile::exists(ruta) || ArchivoAtomico::crea(ruta, "0\r\n", error);
 }
 
 // Narrows a file another library created to owner and group.
@@ -181,10 +189,7 @@
 
     // A new workstation has written no row yet: its first batch marks no
     // earlier row (on a shared database the previous ticket is another's).
-    const QString ultimo = dir.absoluteFilePath(QStringLiteral("UltimoTicket.dat"));
-    // Seeds the last-ticket file with 0, only for a new settings file and only if the file is
-    // absent.
-    if (nuevoIni && !QFile::exists(ultimo) && !ArchivoAtomico::crea(ultimo, "0\r\n", &error))
+    if (nuevoIni && !siembraUltimoTicket(dir, Linea{1, {}}, &error))
         return false;
 
     // Export template.
@@ -304,11 +309,7 @@
     if (!ini.save(path, error))
         return false;
     // A new line has written no row: its first batch marks no earlier row.
-    const QString ultimo = QDir::current().absoluteFilePath(linea.archivo(QStringLiteral("UltimoTicket.dat")));
-    // Seeded only for a line that did not exist before, and never over an existing file.
-    if (!existe && !QFile::exists(ultimo) && !ArchivoAtomico::crea(ultimo, "0\r\n", error))
-        return false;
-    return true;
+    return existe || siembraUltimoTicket(QDir::current(), linea, error);
 }
 
 QStringList lista(const QString& directorio, QString* error)
